The registry's tests say little about components that live side by side. No case has two components registered at the same time, so neither their listing order nor the survival of one component's interfaces when the other leaves is checked. The refused component in the taken-interface case offers just the taken identity, so a half-completed registration would go unnoticed. Dependencies are not checked against an interface that another component provides.

Please cover these situations, including registering a component again after it was unregistered. Components share one registry in practice, and mistakes here would leave stale or missing interfaces.

The weak spot shows best in the case where a component named "Other" is refused because its interface is taken. Its `offers` holds a single entry, `&interface`, which the first component already provides. The checks then expect `OrvFailure` and a component list with just `&component.record`. That proves the record stays out of the list, but it says nothing about interfaces that the refused component brings along and that nobody else has.

Consider a registry that files a component's interfaces one by one and gives up at the first taken identity. With `{&interface}` it fails at the first entry, has filed nothing, and the present checks pass. If the array is `{&unclaimed, &interface}` instead, such a registry files `unclaimed` before it fails, and a later lookup returns `&unclaimed` although "Other" is not registered. With the new check the expected result of that lookup is null, so the leftover is caught. The order inside the array matters: with the taken identity first, the fault would stay hidden. I also check that `interface` still leads to its own table, because a careless rollback could withdraw the first component's offer.

The header promises that the registered components come back in the order of their registration, and a list with one element cannot show any order. I therefore register "Service" and then "Router", and expect the records in that sequence. The names are chosen so that a list sorted by name gives "Router" first and fails. After "Service" is unregistered and registered again, the expected sequence is "Router", then "Service". Together the two expectations also rule out sorting by address, since the relative order of the two records is reversed.

The same case is the natural place to check that withdrawal is selective. Both components offer an interface called "Interface" in version "1", and the identities differ in the component name alone. After "Service" leaves, its lookup must give nothing while the lookup for "Router" must still give `&router`. A withdrawal that compares the interface name but forgets the component name would remove both. Registering "Service" again then shows that its name and its identity are really free, which an empty lookup result by itself does not prove.

For dependencies, the present expectation names "Events/Router/1" and "-/Trace/-" as missing. What remains open is whether an interface that arrives with a component counts in the same way as one the element offers itself. I ask for the missing dependencies three times: before the provider is registered, while it is registered, and after it is unregistered. For a dependency on "Events", "Router", "1", the answers should be "Events/Router/1", an empty list, and "Events/Router/1" again. The last step matters because an answer remembered from the time of registration would be wrong by then.

These checks need many lookups where the table is the interesting part, and a result code plus a `found` variable for each of them would bury the point. A small helper, `tableOf`, returns the table if `getInterface` answers `OrvOk`, and null otherwise. It starts from a fresh null on every call, so a pointer left over from an earlier lookup cannot pass for a result. I do not convert existing lookups to it, because the exact codes such as `OrvNotFound` are part of what they verify, and the helper deliberately drops that distinction.

I considered putting everything into one long scenario with several components, but a failure there would be hard to attribute. Extending the refusal case and adding two focused cases keeps each test name a statement about the registry. Driving the checks through the portals would add nothing here, since the question is how the registry keeps its lists.

All expectations follow from the documented contract: registration order, `OrvFailure` for a taken name, and dependencies reported if nobody offers them. The registry probably looks for taken identities before it files anything, given its private `providesTakenInterface`, so the stricter refusal check should hold without any change to it. The records and identity structs are locals declared after the registry, as in the neighbouring tests, so nothing about their lifetime is new.

@@ -64,6 +64,14 @@
 ZelMgmtSpiInterface_1 identity(const char* component, const char* interface, const char* version)
 {
     return ZelMgmtSpiInterface_1{component, interface, version};
+}
+
+// The table that the registry holds under the key, or null if the lookup does not answer OrvOk. For
+// tests that care about the table and not about the code of a failure.
+void* tableOf(const ComponentRegistry& registry, const ZelMgmtSpiInterface_1& key)
+{
+    void* found = nullptr;
+    return registry.getInterface(key, &found) == OrvOk ? found : nullptr;
 }
 
 TEST(ComponentRegistry, FindsAnInterfaceByItsThreeStrings)
@@ -181,6 +189,28 @@
     EXPECT_THAT(registry.components(), IsEmpty());
 }
 
+TEST(ComponentRegistry, KeepsTheOtherComponentWhenOneIsUnregistered)
+{
+    ComponentRegistry registry;
+    ZelMgmtSpiInterface_1 service = identity("Service", "Interface", "1");
+    ZelMgmtSpiInterface_1 router = identity("Router", "Interface", "1");
+    TestComponent serviceComponent("Service");
+    serviceComponent.offers = {&service};
+    TestComponent routerComponent("Router");
+    routerComponent.offers = {&router};
+    EXPECT_EQ(registry.registerComponent(serviceComponent.get()), OrvOk);
+    EXPECT_EQ(registry.registerComponent(routerComponent.get()), OrvOk);
+    // The list follows the registration; sorted by name, "Router" would come first.
+    EXPECT_THAT(registry.components(), ElementsAre(&serviceComponent.record, &routerComponent.record));
+    EXPECT_EQ(registry.unregisterComponent(&serviceComponent.record), OrvOk);
+    EXPECT_EQ(tableOf(registry, service), nullptr);
+    EXPECT_EQ(tableOf(registry, router), &router);
+    // The name and the identity are free again, and the component now comes last.
+    EXPECT_EQ(registry.registerComponent(&serviceComponent.record), OrvOk);
+    EXPECT_EQ(tableOf(registry, service), &service);
+    EXPECT_THAT(registry.components(), ElementsAre(&routerComponent.record, &serviceComponent.record));
+}
+
 TEST(ComponentRegistry, TakesAComponentWithoutAnyArrays)
 {
     ComponentRegistry registry;
@@ -199,7 +229,9 @@
     component.offers = {&interface};
     TestComponent sameName("Component");
     TestComponent sameInterface("Other");
-    sameInterface.offers = {&interface};
+    // The free identity stands before the taken one, so filing them one by one would leave it behind.
+    ZelMgmtSpiInterface_1 unclaimed = identity("Other", "Interface", "1");
+    sameInterface.offers = {&unclaimed, &interface};
     EXPECT_EQ(registry.registerComponent(component.get()), OrvOk);
     // Registering the very same record again also fails.
     EXPECT_EQ(registry.registerComponent(&component.record), OrvFailure);
@@ -208,6 +240,8 @@
     // first component.
     EXPECT_EQ(registry.registerComponent(sameInterface.get()), OrvFailure);
     EXPECT_THAT(registry.components(), ElementsAre(&component.record));
+    EXPECT_EQ(tableOf(registry, unclaimed), nullptr) << "a refused component must not offer anything";
+    EXPECT_EQ(tableOf(registry, interface), &interface);
 }
 
 TEST(ComponentRegistry, DoesNotUnregisterWhatIsNotRegistered)
@@ -238,6 +272,22 @@
     // string: router gives "Events/Router/1", trace gives "-/Trace/-", and alsoOffered is left
     // out.
     EXPECT_THAT(registry.missingDependencies(component.record), ElementsAre("Events/Router/1", "-/Trace/-"));
+}
+
+TEST(ComponentRegistry, MissesADependencyUnlessItsProviderIsRegistered)
+{
+    ComponentRegistry registry;
+    ZelMgmtSpiInterface_1 router = identity("Events", "Router", "1");
+    TestComponent provider("Events");
+    provider.offers = {&router};
+    TestComponent component("Component");
+    component.dependencies = {&router};
+    component.get();
+    EXPECT_THAT(registry.missingDependencies(component.record), ElementsAre("Events/Router/1"));
+    EXPECT_EQ(registry.registerComponent(provider.get()), OrvOk);
+    EXPECT_THAT(registry.missingDependencies(component.record), IsEmpty());
+    EXPECT_EQ(registry.unregisterComponent(&provider.record), OrvOk);
+    EXPECT_THAT(registry.missingDependencies(component.record), ElementsAre("Events/Router/1"));
 }
 
 TEST(ComponentRegistry, GivesThePortalsOfTheVersionsOneAndThree)
